The preflight tests use a port on 127.0.0.1 that should refuse connections, but the port is released before the check runs. Another socket can take it in the meantime and make the tests fail at random. Keep it reserved until the test ends.

ClosedPort binds a socket to a port chosen by the system, reads the number with getsockname, closes the socket and returns the number. From that close on, nothing reserves the port. Its comment promises that a connection is refused, but this holds only as long as no other socket gets the same number. The tests open connections of their own after the call, and other processes on the machine can ask for free ports too, so the promise depends on luck.

Suppose the system picks port 40001. Under the present lines 40001 is free again when ClosedPort returns. If another process then listens on it, the preflight connects and the site reports something other than a refused connection. Under the new lines the socket is still bound to 40001 during the check, so the system does not hand the number to anyone else. As listen is never called on that socket, a connection to it is still refused.

The socket therefore has to live as long as the test that uses the number. Simply dropping the close would reserve the port, but it would leak a descriptor on each call. I prefer a small HeldSocket that closes its descriptor in the destructor, declared in the test and passed to ClosedPort. The parameter is a non-const reference, so a temporary, which would release the port again at the end of the statement, does not compile. A fixed port number is no alternative, because any service might already be using it.

Both callers need the holder: the test that builds closed for its refused-connection cases, and the proxy test, whose site address must lead to nothing. In each of them held is a local declared before the address is built, so it outlasts the call to Check. The expected results stay as they are. A dedicated test for the reservation adds little, since the refused-connection cases already exercise a port that is bound but not listening.

@@ -58,16 +58,22 @@
     int port_ = 0;
 };
 
+// A TCP socket, closed when the object goes.
+struct HeldSocket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~HeldSocket() { ::close(fd); }
+};
+
 // A port on 127.0.0.1 that nothing listens on: a connection is refused.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// `held` is bound to it and never listens, so the system gives the port to
+// no other socket while `held` lives.
+int ClosedPort(HeldSocket& held) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
 
@@ -177,7 +183,8 @@
 // site and step, and the sites that pass say OK.
 TEST_F(PreflightTest, EachStepSaysOkOrWhyNot) {
     SilentListener silent;
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    HeldSocket held;
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort(held));
     struct Case {
         std::string site;
         std::function<void(kx::SiteDefinition&)> make;
@@ -426,7 +433,8 @@
 // The form's address is asked through the proxy of the settings, as the
 // post would go: here the proxy answers for a site that is not there.
 TEST_F(PreflightTest, HttpGoesThroughTheProxyOfTheSettings) {
-    const std::string site = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/" + tag + "/form";
+    HeldSocket held;
+    const std::string site = "http://127.0.0.1:" + std::to_string(ClosedPort(held)) + "/" + tag + "/form";
     HttpSite(NewSite("Behind Proxy"), site);
     SaveSite();
     Reload();
